The texts of a route live in a table that must follow the order of the AppRoute enumerators, and only a comment says so. A row in the wrong place compiles and shows another route's title and image. Whether a route may be selected is written elsewhere, against single enumerators, so a new route is selectable without anyone deciding that. The profile section names are spelled out once per direction. We want each route's access stated beside its texts, and misplaced rows, repeated names or half-filled rows to stop the build. Names, titles, images and selection results must stay as they are.

The route table is read by position. row() takes the integer value of the enumerator and returns that element of routeTable, without ever comparing the route stored in the row with the route that was asked for. The comment above the table admits this and warns that a misplaced row makes later routes show another route's title and image. Nothing but that comment enforces the rule.

A concrete case shows the damage. AppRoute::pick has the value 3 and its row is the fourth, so its title is 理货端 today. If somebody swaps the rows of pick and orderRemark while tidying the table, the file still compiles, and a title lookup for pick returns 订单一键备注. The row even carries the evidence of the mistake, because its first column says orderRemark, but no code looks at that column during the lookup.

The second weakness is that the table does not say everything about a route. isSelectable() compares against merchantOrderPrint and orderRemark by name and treats localLiveTest as a special case. openOutsideProduction() names orderRemark once more. Somebody who adds a route fills in its row and sees no sign that a decision about access is also needed. The fall-through answer for an unnamed route is true, so the new page is open in every build by default.

The profile sections have a smaller form of the same problem. rawValue() returns "overview" for one enumerator and "about" for anything else, while fromRawValue() repeats both strings. A third section would silently get the name "about", and reading that name back would give the wrong section.

All the information needed to catch these mistakes is known at compile time, so that is where I want to catch them. If the tables are constexpr, a loop in a constexpr function can compare each row's enumerator with its index, and a static_assert turns a mismatch into a build error. In the swapped example, the row at index 3 holds orderRemark, whose value is 4, so the check returns false and the build stops with a message that names the table.

I considered making row() search for the matching enumerator instead of indexing. That would make titles independent of row order, but a forgotten row would then need some answer at run time, and there is no sensible title to invent. The order of allCases() also comes straight from the table, so a misplaced row would still reorder that list. Keeping the index and proving the order is simpler, and the lookup stays as direct as it is now.

A switch that returns the texts for each enumerator is another option. It would handle the lookup by route, but allCases() and the lookup by raw name both need something to iterate over, so a second list of routes would have to exist beside the switch. That is the duplication I want to remove, so the table stays.

For access I add a column of a small enum, RouteAccess. The value everywhere covers the ordinary pages, testConsole covers localLiveTest, developmentMenu covers orderRemark and nowhere covers merchantOrderPrint. The first enumerator is unstated, and this is deliberate: an aggregate row that leaves out its last column is value-initialised to zero, so a forgotten decision becomes unstated, and the completeness check refuses it. Had everywhere come first, the omission would once more mean an open page.

isSelectable() then becomes a switch over the column. For orderRemark, the present code returns false from the first comparison, and the new code returns false through developmentMenu. For localLiveTest, both versions ask localLiveTestAllowed() at the time of the call, so the answer still follows the configuration and is not frozen into the table. For dashboard, both return true. The switch has no default label, so a compiler with the usual warnings points at it when RouteAccess grows.

openOutsideProduction() asks for the developmentMenu value instead of naming orderRemark. Only orderRemark carries that value, so the set of routes it opens is the same, and the production test stays in the same condition. The application shell calls it with AppRoute::orderRemark, and that call behaves as before. A request for merchantOrderPrint is still refused, because nowhere is a different value. That difference is why the two routes need separate access values although isSelectable() refuses both.

Names need their own check. The lookup by raw name returns the first match, so two rows with the same name would make the later route unreachable by name. I compare each pair of raw names at compile time and refuse empty ones. The names themselves must not change, since other code resolves routes from strings. In particular, commentCookieTest keeps the raw name danmakuCookieTest, which differs from the enumerator, so the check must not demand that the two agree.

The order check, the name check and both lookups are templates over the row type, which lets the profile sections use them through a second, two-column table. Reading a section name back still compares exactly, so "about" gives AppProfileSection::about, and "About" gives an empty optional, as it does now. Each name is then written once, and a section inserted without its row no longer borrows the name of its neighbour.

One case remains that the order check does not detect. An enumerator appended after the last one, with no row, leaves every existing row at its correct index. Counting enumerators would need a marker in the enum, and that enum is declared in the header and shared with the rest of the program. I therefore put an assertion on the index in the lookup, so a debug build stops there with a clear message instead of reading past the end of the array. The comment above the table says which mistakes the build catches and which one is left to the assertion.

The static assertions are the main protection and run with every build, so they need no separate test. A run-time test is still useful for the values: for every route in allCases(), rawValue() followed by fromRawValue() should return the same route, and the same round trip should hold for both sections. A test of access should pin down that navigate() leaves the selection alone for merchantOrderPrint and orderRemark, and that openOutsideProduction() selects orderRemark outside production and ignores merchantOrderPrint. These expectations hold under the present rules too, so they confirm that moving the decisions into the table changes no result.

@@ -1,5 +1,6 @@
 /*
- * Maps routes to their names, titles and images through one table, and turns a route request into
+ * Maps routes to their names, titles, images and access through one table, and profile sections to
+ * their names through another; the build checks both against their enums. Turns a route request into
  * a timed selection announced to listeners. Requests by name resolve to a route and then pass the
  * same selectability check as direct ones. Accepted requests end in one private step that stamps
  * the time, stores the route, runs the listeners by priority and emits the view signal last. The
@@ -15,32 +16,114 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// Who may select a route. A row that leaves the column out gets unstated, which the build refuses.
+enum class RouteAccess {
+    unstated,
+    everywhere,
+    testConsole, // only where the client configuration allows the local live test
+    developmentMenu, // refused by navigate(); openOutsideProduction() opens it
+    nowhere,
+};
 struct RouteRow {
-    AppRoute route;
+    AppRoute id;
     const char16_t *raw;
     const char16_t *title;
     const char16_t *image;
-};
-// Rows must stand in the order of the AppRoute enumerators, because row() uses the enumerator's
-// value as the index: pick is 3 and reads the fourth row. A route added to the enum needs its row
-// at the same position, or later routes show another route's title and image.
-const RouteRow routeTable[] = {
-    {AppRoute::dashboard, u"dashboard", u"首页", u"house.fill"},
-    {AppRoute::liveRooms, u"liveRooms", u"扣数打印", u"play.rectangle.fill"},
-    {AppRoute::merchantOrderPrint, u"merchantOrderPrint", u"订单打印", u"shippingbox.fill"},
-    {AppRoute::pick, u"pick", u"理货端", u"tag.fill"},
-    {AppRoute::orderRemark, u"orderRemark", u"订单一键备注", u"text.bubble.fill"},
-    {AppRoute::blacklist, u"blacklist", u"黑名单", u"person.crop.circle.badge.xmark"},
-    {AppRoute::commentCookieTest, u"danmakuCookieTest", u"直播授权测试", u"network.badge.shield.half.filled"},
-    {AppRoute::localLiveTest, u"localLiveTest", u"本地弹幕测试", u"text.bubble.fill"},
-    {AppRoute::settings, u"settings", u"设置", u"gearshape.fill"},
-    {AppRoute::profile, u"profile", u"个人中心", u"person.crop.circle.fill"},
-    {AppRoute::printerTest, u"printerTest", u"打印测试", u"printer.fill"},
-};
-
-const RouteRow &row(AppRoute route) { return routeTable[int(route)]; }
+    RouteAccess access;
+};
+// Rows must stand in the order of the AppRoute enumerators, because the enumerator's value is the
+// index: pick is 3 and reads the fourth row. The build stops when a row stands elsewhere. Only a
+// route appended to the end of the enum without a row gets past it; rowOf() asserts on that one.
+constexpr RouteRow routeTable[] = {
+    {AppRoute::dashboard, u"dashboard", u"首页", u"house.fill", RouteAccess::everywhere},
+    {AppRoute::liveRooms, u"liveRooms", u"扣数打印", u"play.rectangle.fill", RouteAccess::everywhere},
+    {AppRoute::merchantOrderPrint, u"merchantOrderPrint", u"订单打印", u"shippingbox.fill", RouteAccess::nowhere},
+    {AppRoute::pick, u"pick", u"理货端", u"tag.fill", RouteAccess::everywhere},
+    {AppRoute::orderRemark, u"orderRemark", u"订单一键备注", u"text.bubble.fill", RouteAccess::developmentMenu},
+    {AppRoute::blacklist, u"blacklist", u"黑名单", u"person.crop.circle.badge.xmark", RouteAccess::everywhere},
+    {AppRoute::commentCookieTest, u"danmakuCookieTest", u"直播授权测试", u"network.badge.shield.half.filled",
+     RouteAccess::everywhere},
+    {AppRoute::localLiveTest, u"localLiveTest", u"本地弹幕测试", u"text.bubble.fill", RouteAccess::testConsole},
+    {AppRoute::settings, u"settings", u"设置", u"gearshape.fill", RouteAccess::everywhere},
+    {AppRoute::profile, u"profile", u"个人中心", u"person.crop.circle.fill", RouteAccess::everywhere},
+    {AppRoute::printerTest, u"printerTest", u"打印测试", u"printer.fill", RouteAccess::everywhere},
+};
+
+// The same rule of order holds for the profile sections.
+struct SectionRow {
+    AppProfileSection id;
+    const char16_t *raw;
+};
+constexpr SectionRow sectionTable[] = {
+    {AppProfileSection::overview, u"overview"},
+    {AppProfileSection::about, u"about"},
+};
+
+template<typename Row, std::size_t count>
+constexpr bool rowsFollowEnumerators(const Row (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::size_t(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would hide the later row from idForRaw(), which returns the first match.
+template<typename Row, std::size_t count>
+constexpr bool rawNamesAreDistinct(const Row (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string_view name(table[i].raw);
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (name == std::u16string_view(table[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool routeRowsAreComplete()
+{
+    for (const RouteRow &r : routeTable) {
+        if (r.access == RouteAccess::unstated || !*r.title || !*r.image)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(routeTable), "routeTable must follow the order of AppRoute");
+static_assert(rawNamesAreDistinct(routeTable), "routeTable has an empty or repeated raw name");
+static_assert(routeRowsAreComplete(), "routeTable has a row without title, image or access");
+static_assert(rowsFollowEnumerators(sectionTable), "sectionTable must follow the order of AppProfileSection");
+static_assert(rawNamesAreDistinct(sectionTable), "sectionTable has an empty or repeated raw name");
+
+template<typename Row, std::size_t count>
+const Row &rowOf(const Row (&table)[count], decltype(Row::id) id)
+{
+    const auto index = std::size_t(id);
+    Q_ASSERT_X(index < count, "rowOf", "the enumerator has no row in its table");
+    return table[index];
+}
+
+const RouteRow &row(AppRoute route) { return rowOf(routeTable, route); }
+const SectionRow &row(AppProfileSection section) { return rowOf(sectionTable, section); }
+
+template<typename Row, std::size_t count>
+std::optional<decltype(Row::id)> idForRaw(const Row (&table)[count], const QString &raw)
+{
+    for (const Row &r : table) {
+        if (raw == QStringView(r.raw))
+            return r.id;
+    }
+    return std::nullopt;
+}
 
 bool localLiveTestAllowed() { return ClientConfiguration::allowsLocalLiveTest(BundleInfo::infoDictionary()); }
 } // namespace
@@ -50,7 +133,7 @@
     static const QList<AppRoute> cases = [] {
         QList<AppRoute> list;
         for (const RouteRow &r : routeTable)
-            list.append(r.route);
+            list.append(r.id);
         return list;
     }();
     return cases;
@@ -65,25 +148,17 @@
     // The match is exact and case-sensitive against the raw column, which can differ from the
     // enumerator: "danmakuCookieTest" finds commentCookieTest, while "commentCookieTest" finds
     // nothing.
-    for (const RouteRow &r : routeTable) {
-        if (raw == QStringView(r.raw))
-            return r.route;
-    }
-    return std::nullopt;
+    return idForRaw(routeTable, raw);
 }
 
 QString AppProfileSections::rawValue(AppProfileSection section)
 {
-    return section == AppProfileSection::overview ? QStringLiteral("overview") : QStringLiteral("about");
+    return QString::fromUtf16(row(section).raw);
 }
 
 std::optional<AppProfileSection> AppProfileSections::fromRawValue(const QString &raw)
 {
-    if (raw == u"overview")
-        return AppProfileSection::overview;
-    if (raw == u"about")
-        return AppProfileSection::about;
-    return std::nullopt;
+    return idForRaw(sectionTable, raw);
 }
 
 // Until the first selection the start time lies two thousand years before the epoch, so any
@@ -105,9 +180,17 @@
 
 bool NavigationState::isSelectable(AppRoute route)
 {
-    if (route == AppRoute::merchantOrderPrint || route == AppRoute::orderRemark)
-        return false;
-    return route != AppRoute::localLiveTest || localLiveTestAllowed();
+    switch (row(route).access) {
+    case RouteAccess::everywhere:
+        return true;
+    case RouteAccess::testConsole:
+        return localLiveTestAllowed();
+    case RouteAccess::developmentMenu:
+    case RouteAccess::nowhere:
+    case RouteAccess::unstated:
+        break;
+    }
+    return false;
 }
 
 void NavigationState::navigate(AppRoute route)
@@ -117,11 +200,11 @@
     select(route);
 }
 
-// Calls select() directly, since isSelectable() rejects the order remark page everywhere.
+// Calls select() directly, since isSelectable() rejects developmentMenu routes in every build.
 void NavigationState::openOutsideProduction(AppRoute route)
 {
-    // The order remark page is reached from the development menu only; production keeps refusing it.
-    if (route != AppRoute::orderRemark || BundleInfo::isProduction())
+    // Such a page is reached from the development menu only; production keeps refusing it.
+    if (row(route).access != RouteAccess::developmentMenu || BundleInfo::isProduction())
         return;
     select(route);
 }
